Two dispatcher tests, the one for frames queued while the thread is busy and the one for destruction with frames still queued, each spell out the same setup: hold the first callback, then queue two more frames behind it. Only the handle differs. State that setup once, so the two tests cannot drift apart. What they send and check must stay the same, and a failed setup must still stop the test.

Both tests need the dispatcher thread stuck inside the callback of a first frame while two more frames wait in the ring. Each gets there with the same five statements: HoldNext, Enqueue of frame 1, an assertion on WaitUntilHeld, and Enqueue of frames 2 and 3. The times are 1, 2 and 3 and the data are Pattern(4, 1) to Pattern(4, 3) in both. The differences are the handle, 5 in one test and 1 in the other, and whether the dispatcher is a local or sits behind a unique_ptr. The order of these statements matters: if frames 2 and 3 went in before the thread was known to be held, they would no longer certainly arrive while it is busy. That is a rule worth writing down in one place.

I move the sequence into a static member of the fixture, QueueBehindHeldCallback, which takes the dispatcher and the handle. The fixture already holds helpers such as Subscribe and Drained, so it fits there. I leave Subscribe in the tests, because the user value differs (55 against 10) and the registration is easier to follow next to the construction of the dispatcher. I also leave Release in the tests, since the moment of release is what sets them apart: the busy test releases at once, while the destruction test may do so only after destruction has begun. A more general helper taking a frame count or a list of payloads would add parameters that neither test uses.

The assertion needs care. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer end the test. Without anything further, a failed WaitUntilHeld would let the destruction test carry on although the thread was never held. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today. ASSERT_TRUE also requires a function returning void, which the helper is. The one visible difference is in a failing run: the failure is reported at the line in the helper, and a second one at the call identifies the test's own line.

For handle 5, the present lines queue a frame with time 1 and bytes 1, 2, 3, 4, wait for the hold, then queue time 2 with bytes 2, 3, 4, 5 and time 3 with bytes 3, 4, 5, 6. Calling the helper with d and 5 queues exactly those frames in that order. Calling it with *d and 1 gives the same times and bytes under handle 1, as the destruction test has now.

The helper's comment has to state what it relies on: the handle must already be registered with a sample size of 4, otherwise no callback runs and there is nothing to hold. No new test is needed, because the two existing ones exercise the helper and their expectations stay as they are.

@@ -71,6 +71,19 @@
     static bool Drained(NotificationDispatcher& d)
     {
         return upper::WaitUntil([&] { return d.ring.BytesUsed() == 0; });
+    }
+
+    // Leaves the dispatcher thread held inside the callback of frame 1 while frames 2 and 3 wait in
+    // the ring. Frame k has time k and one sample, Pattern(4, k), for handle, which must already be
+    // registered with a sample size of 4. The caller releases the callback. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a thread that is never held ends the test.
+    static void QueueBehindHeldCallback(NotificationDispatcher& d, uint32_t handle)
+    {
+        Recorder::Get().HoldNext();
+        Enqueue(d, NotificationPayload({{1, {{handle, Pattern(4, 1)}}}}));
+        ASSERT_TRUE(Recorder::Get().WaitUntilHeld());
+        Enqueue(d, NotificationPayload({{2, {{handle, Pattern(4, 2)}}}}));
+        Enqueue(d, NotificationPayload({{3, {{handle, Pattern(4, 3)}}}}));
     }
 
     DeleteLog deletes;
@@ -119,13 +132,7 @@
 {
     NotificationDispatcher d(deletes.Func(), 1024);
     Subscribe(d, 5, 4, 55);
-    // The dispatcher thread is held inside the first callback, so frames 2 and 3 go into the ring
-    // while it is busy.
-    Recorder::Get().HoldNext();
-    Enqueue(d, NotificationPayload({{1, {{5, Pattern(4, 1)}}}}));
-    ASSERT_TRUE(Recorder::Get().WaitUntilHeld());
-    Enqueue(d, NotificationPayload({{2, {{5, Pattern(4, 2)}}}}));
-    Enqueue(d, NotificationPayload({{3, {{5, Pattern(4, 3)}}}}));
+    ASSERT_NO_FATAL_FAILURE(QueueBehindHeldCallback(d, 5));
     Recorder::Get().Release();
     // All three frames arrive in the order they were enqueued, each with its own timestamp and
     // data.
@@ -297,12 +304,7 @@
 {
     auto d = std::make_unique<NotificationDispatcher>(deletes.Func(), 1024);
     Subscribe(*d, 1, 4, 10);
-    // The thread is held in the first callback while frames 2 and 3 wait in the ring.
-    Recorder::Get().HoldNext();
-    Enqueue(*d, NotificationPayload({{1, {{1, Pattern(4, 1)}}}}));
-    ASSERT_TRUE(Recorder::Get().WaitUntilHeld());
-    Enqueue(*d, NotificationPayload({{2, {{1, Pattern(4, 2)}}}}));
-    Enqueue(*d, NotificationPayload({{3, {{1, Pattern(4, 3)}}}}));
+    ASSERT_NO_FATAL_FAILURE(QueueBehindHeldCallback(*d, 1));
 
     NotificationDispatcher* raw = d.get();
     // d.reset() runs on its own thread, so the test can release the held callback only after the
